The test banner gives its network's name a font size taken from the strip's height alone. On a narrow phone a long name therefore needs more width than is left beside the badge, and its end can run past the strip and off the screen. We want the name to stay readable and inside the strip for each network on such screens. The "TEST AD" badge may become somewhat narrower to make room, and the name's text may become smaller if that is not enough. Where the name already has room, the banner should look as it does today.

Place sets everything inside the strip as a multiple of `rect.height`. The badge is 2.4 heights wide, the name starts at 2.9 heights, and its font size is 0.36 of the height. The strip's width enters only once, in the `SetSizeDelta` call that gives the name's rectangle whatever is left over. Nothing compares that remaining width with the text that has to go into it.

The text itself varies. Build sets it to the network's title followed by " banner", so a short title and a long one get the same font size. The label is left-aligned with its pivot on the left edge, so any excess shows up on the right. A `Text` draws one line and has no wrapping, and as far as I know its rectangle only steers the alignment. A line that is too long is therefore probably drawn on past the strip.

A strip 320 wide and 50 high shows the problem. The badge takes 120, the name starts at 145, and its rectangle is 162.5 wide with a font size of 18. The longest of the four network titles, with " banner" after it, comes to 23 characters, which I estimate at 11.75 times the font size, or 211.5. That text would end at about 356, well past the strip's right edge at 320. The shortest title gives about 6.55 times the font size, or 118, which fits easily.

The obvious fix is to shrink the font until the text fits, but on its own it wastes space. The badge is more generous than its words need: "TEST AD" at 0.32 of the height takes roughly 1.44 heights by the same estimate, while the badge is 2.4 heights wide. So I let the badge give up width first, down to 1.9 heights, and scale the name's font only for what is still missing. In the 320 by 50 case this gives a font size of about 16 instead of under 14.

I also consider dropping the word " banner" when space is short. That would change what the label says depending on the screen, and anything that looks the label up by its text would get a different answer. Fitting the size keeps the string Build sets, so I leave the wording alone.

To fit the text I need its width, and `Text` offers no measurement, only a texture rasterised for a given device. Place also runs from Build, before anything has been drawn, and the platform can be absent. So I use a rough estimate with four character classes: narrow characters count 0.3 of the font size, very wide ones 0.85, other capitals 0.7 and the rest 0.55. These figures are meant for a common proportional sans-serif font. I still have to check them against the font the game ships, because a much wider face could exceed them.

The arithmetic moves into `LayoutParts`, a free function in the anonymous namespace that takes the strip's size and the name and returns every position, width and font size as a `PartsLayout`. Place then only hands those values to the elements. The two steps depend on each other, since the name's left edge follows from the badge's final width, and they are easier to follow in one function than between setter calls. It also needs no new member in the class.

With the new lines, the long name in the 320 by 50 strip lacks 49. The badge would have to shrink to 71 to supply all of it, so it stops at its minimum of 95. The name then starts at 120 in a rectangle 187.5 wide, and its font size becomes 18 times 187.5 over 211.5, about 15.96. The estimated end of the text is 307.5, which leaves the usual margin of 12.5 before the edge.

A strip 1080 wide and 156 high shows the milder case. The name's rectangle starts out at 588.6 wide, the long text needs about 659.9 at a font size of 56.16, and the shortfall is about 71.3. The badge can give up to 78, so it shrinks from 374.4 to about 303.1 and the font size stays as it is, apart from a possible rounding difference far below a pixel.

When the name fits, neither condition applies. The badge keeps 2.4 heights, the name starts at 2.9 heights, and the two font sizes remain 0.32 and 0.36 of the height. The margin of 0.25 is a power of two, so writing the old 0.5 as two margins gives the same float. A strip 100 high still has its badge from 25 to 265 and its name at 290.

The empty strip deserves a look, because the fitting step divides by the estimated width. With zero width and height the estimate is 0 and so is the name's rectangle, so the strict comparison skips the division. The badge label also has to keep covering the badge. I give it the same size as the badge, so its centred words stay in the middle when the badge narrows.

Place now reads the name's text, so the text must be set before Place runs. Build already calls `SetText` first, but the comment above the `Place()` call mentions only the canvas and the four parts, so it has to mention the text too. The opening comment says that every size comes from the strip's height, which stops being true, so I correct that as well. The strip's own rectangle is not involved: `m_Strip` still gets its position and size from `rect`, so code that lays out the game around the banner should see no difference.

A test should build the banner with the longest title on a narrow screen, and check that the badge is narrower than 2.4 heights and that the name's font size is below 0.36 of the height. A second case with the shortest title on the same screen should find both at their full values. A third, with a strip like the 1080 by 156 one, should show a narrower badge with the font size unchanged within a small tolerance. Comparing the rasterised width with the name's rectangle would also confirm the character widths, if a test can reach a real font.

@@ -1,14 +1,15 @@
 /*
  * Builds one network's banner strip at the bottom of the safe area and keeps it fitted to the
  * screen. Build creates the strip, badge and name without sizes, and Place derives every position
- * and size from the strip's height. Update calls Place again when the screen size or the safe area
- * differs from the values Place last stored. A tap goes out through m_OnClicked, and OnDestroy
- * tells the owner through m_OnGone that its pointer is no longer good.
+ * and size from the strip's size and the name's text. Update calls Place again when the screen
+ * size or the safe area differs from the values Place last stored. A tap goes out through
+ * m_OnClicked, and OnDestroy tells the owner through m_OnGone that its pointer is no longer good.
  */
 #include "sdk/ads/TestBanner.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -29,11 +30,69 @@
 constexpr Color kBadge{0.976f, 0.757f, 0.180f, 1.f};
 constexpr Color kInk{0.094f, 0.102f, 0.125f, 1.f};
 
+// The parts of the strip, as shares of its height.
+constexpr float kMargin = 0.25f;  // before the badge, between badge and name, after the name
+constexpr float kBadgeWidth = 2.4f;
+constexpr float kMinBadgeWidth = 1.9f;  // the badge's words take about 1.44 of this
+constexpr float kBadgeHeight = 0.6f;
+constexpr float kBadgeFontSize = 0.32f;
+constexpr float kNameFontSize = 0.36f;
+
+// Where the badge and the name go inside the strip, in pixels from its left edge.
+struct PartsLayout {
+    float badgeLeft = 0.f;
+    Vec2 badgeSize{};
+    float badgeFontSize = 0.f;
+    float nameLeft = 0.f;
+    float nameWidth = 0.f;
+    float nameFontSize = 0.f;
+};
+
 Engine::Rect SafeAreaOf(const Engine::World& world, Vec2 screen) {
     // Without a platform the whole screen counts as safe.
     if (const Engine::Platform* platform = world.GetPlatform())
         return platform->SafeArea();
     return {0.f, 0.f, screen.x, screen.y};
+}
+
+// An estimate from typical letter widths of a proportional font: the strip is laid out before any
+// device has rasterised its text.
+float RoughTextWidth(std::string_view text, float fontSize) {
+    constexpr std::string_view kNarrow = " .,'Iijlfrt";
+    constexpr std::string_view kWide = "MWmw";
+    float width = 0.f;
+    for (const char c : text) {
+        if (kNarrow.find(c) != std::string_view::npos)
+            width += 0.3f;
+        else if (kWide.find(c) != std::string_view::npos)
+            width += 0.85f;
+        else if (c >= 'A' && c <= 'Z')
+            width += 0.7f;
+        else
+            width += 0.55f;
+    }
+    return width * fontSize;
+}
+
+// With room to spare, a strip 100 high has its badge from 25 to 265 and its name from 290. A name
+// too long for that first takes width from the badge, then gets a smaller font.
+PartsLayout LayoutParts(Vec2 strip, std::string_view name) {
+    const float margin = strip.y * kMargin;
+    PartsLayout parts;
+    parts.badgeLeft = margin;
+    parts.badgeSize = {strip.y * kBadgeWidth, strip.y * kBadgeHeight};
+    parts.badgeFontSize = strip.y * kBadgeFontSize;
+    parts.nameFontSize = strip.y * kNameFontSize;
+
+    const float wanted = RoughTextWidth(name, parts.nameFontSize);
+    const float missing = wanted - (strip.x - margin * 3.f - parts.badgeSize.x);
+    if (missing > 0.f)
+        parts.badgeSize.x = std::max(parts.badgeSize.x - missing, strip.y * kMinBadgeWidth);
+    parts.nameLeft = margin * 2.f + parts.badgeSize.x;
+    parts.nameWidth = strip.x - parts.nameLeft - margin;
+    if (wanted > parts.nameWidth)
+        parts.nameFontSize *= parts.nameWidth / wanted;
+    return parts;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
     // the label's width.
     banner.m_Name->GetGameObject().GetComponent<Engine::RectTransform>()->SetPivot({0.f, 0.5f});
     banner.m_Name->SetText(std::string(AdNetworkTitle(network)) + " banner");
-    // Needs the canvas and all four parts set above.
+    // Needs the canvas, all four parts and the name's text set above.
     banner.Place();
     return banner;
 }
@@ -101,19 +160,18 @@
     // Canvas units run up from the bottom-left; the rect is measured down from the top.
     m_Strip->SetAnchoredPosition({rect.x, screen.y - rect.y - rect.height});
     m_Strip->SetSizeDelta({rect.width, rect.height});
-    const Vec2 badge{rect.height * 2.4f, rect.height * 0.6f};
-    m_Badge->SetAnchoredPosition({rect.height * 0.25f, 0.f});
-    m_Badge->SetSizeDelta(badge);
-    m_BadgeLabel->GetGameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta(badge);
-    m_BadgeLabel->SetFontSize(rect.height * 0.32f);
+    const PartsLayout parts = LayoutParts({rect.width, rect.height}, m_Name->text());
+    m_Badge->SetAnchoredPosition({parts.badgeLeft, 0.f});
+    m_Badge->SetSizeDelta(parts.badgeSize);
+    // The label covers the badge, so its words stay centred when the badge is narrowed.
+    auto* badgeLabel = m_BadgeLabel->GetGameObject().GetComponent<Engine::RectTransform>();
+    badgeLabel->SetSizeDelta(parts.badgeSize);
+    m_BadgeLabel->SetFontSize(parts.badgeFontSize);
     // The network's name follows the badge, left-aligned.
     auto* name = m_Name->GetGameObject().GetComponent<Engine::RectTransform>();
-    // For a strip 100 high the badge runs from 25 to 265 and the name starts at 290, which leaves
-    // a gap of 25.
-    const float nameLeft = rect.height * 0.5f + badge.x;
-    name->SetAnchoredPosition({nameLeft, 0.f});
-    name->SetSizeDelta({rect.width - nameLeft - rect.height * 0.25f, rect.height});
-    m_Name->SetFontSize(rect.height * 0.36f);
+    name->SetAnchoredPosition({parts.nameLeft, 0.f});
+    name->SetSizeDelta({parts.nameWidth, rect.height});
+    m_Name->SetFontSize(parts.nameFontSize);
 }
 
 void TestBanner::Update() {
